The usage and digest services behind the reports are tested through their routes, where a result has already become JSON. The fixture keeps no handle on either service, so their typed results go unchecked. That covers an absent cost against a zero one, a scheduled run whose start differs from its creation, and a limit combined with a kind. The range parser and the preview cleaner need direct tests too. Please add service-level tests for these, so that a failure points at the service and not at the route. Existing checks must stay as they are.

The fixture treats its three services unevenly. `outcomes` is a named member, so a test can call `outcomes->outcome_total(...)` and look at the returned struct. The usage and today backends are created inside `SetUp` and assigned straight into `db.state()`, so a test has no named handle on them and the natural way in is an HTTP request. That request also runs query parsing and JSON rendering, and a failure there does not say which layer is wrong.

The typed results carry distinctions worth pinning. `UsageBucket::cost_cents` is a `std::optional<uint64_t>` which is absent when some row of the bucket has no price, and the report's own `cost_cents` is present when every bucket has a cost and there is at least one. `TodayItem` is a variant of three structs, and `TodayScheduled` has both `ts`, the run's creation, and `fired_at`, its start if it has one. I want these checked on the structs themselves.

The smallest enabling step is to make `usage` and `today` members beside `outcomes`, built from the same pool, and to have `SetUp` assign them to the state. The routes then use the very objects the tests call, so both views read the same rows. The members rely on the same rule as `outcomes`, namely that `db` is declared first and so is constructed first. I reword the comment there so that it speaks of all three.

I could instead call through `db.state().usage` without touching the fixture. That works, but the state's handle is something a test may reset to reach a 503 answer, and it is typed as the interface. A named member matches how `outcomes` is already treated and stays valid after such a reset. Resetting the state's pointer still unwires the route, because the member is only a second owner.

For outcomes, the gap is `parse_outcomes_range`. Its declaration promises a window that ends now for exactly "24h", "7d" and "30d". I check the distance between the two ends to the nanosecond with `Timestamp::since`. For the end I compare whole seconds taken before and after the call, because comparing finer than that would tie the test to how the parser reads its clock, which the declaration does not promise.

A window's length alone does not show that the store honours it, so I also plant four rows with `outcome_row`, aged 23 hours, 25 hours, 8 days and 31 days, with the values 1, 2, 4 and 8. Since these are powers of two, any sum identifies exactly which rows were counted. The expected sums are 1 for "24h", 3 for "7d" and 7 for "30d". Every row lies at least an hour from the nearest range edge, so a slow run cannot move one across it.

The refused ranges get the same direct treatment. For "7D" the parser should throw an `OutcomeError` whose `kind()` is `InvalidArgument` and whose `text()` is "unknown range '7D'; expected 24h | 7d | 30d". The display text puts "invalid argument: " in front of that, so checking `kind()` and `text()` separately covers two accessors that a comparison of the display text leaves out. I include a leading blank, a trailing blank and the plausible but unsupported "1d", because the match is meant to be exact.

The usage test needs one priced provider and one with only an input rate. `p1` charges 1.0 USD per 1,000 input tokens and 0.5 per 1,000 output tokens. Its first row has 1,000 and 2,000 tokens, which gives 1.0 + 1.0 = 2.0 USD or 200 cents. Its second has 500 input tokens, which gives 50 cents. The row of `half` on the next day cannot be priced because its output rate is NULL. All these amounts are exact in binary floating point, so rounding plays no part.

Grouped by provider, the report should hold `half` with no cost and `p1` with 250 cents, and the total cost should be absent while the token totals still come to 1,510 and 2,001. Grouped by model, `m-a` mixes a priced and an unpriced row, so its cost is absent, while `m-b` keeps its 50 cents. When the window ends at midnight before the `half` row, `m-a` becomes 200 cents and the total 250. That last step shows that a price is missing only for rows the window admits.

A window that starts after every row should give no buckets and no cost. This is worth a check because a total computed by adding up an empty list would naturally come out as zero, and a reader would then take "nothing recorded" for "free". I place the bounds at midnight, well away from the stamps. The usage query compares stored texts, and a check at the bound's own second would be about text ordering, which is a different matter.

The digest test uses two chats and two runs interleaved in time: chat `s-new` at 12:00, run 2 at 11:00, run 1 at 10:00:05 and chat `s-old` at 09:00. Run 1 is created at 10:00:05 but started at 10:00:07, so its `ts` and `fired_at` must differ by two seconds. Run 2 has no start, so both values must be 11:00. If the service filled `fired_at` from the creation time in every case, run 2 would still look right and only run 1 would expose the mistake.

The same rows cover a limit combined with a kind. With the kind set to `Scheduled` and a limit of 1, the right answer is run 2, although chat `s-new` is newer. An implementation that cut the merged feed to one item before filtering would return nothing. With the kind set to `Chat` and a start of 10:30, only `s-new` remains. I leave conversation items out of this test, since the two kinds are enough to show the filter working.

`clean_preview` is a pure function, so a small table suits it better than rows in a database. Its declaration says that Unicode white space is trimmed, one pair of surrounding quotes is removed, and an empty result is nothing. The table therefore has an ideographic space and a no-break space around a word, a doubly quoted word that must keep its inner pair, and an opening quote without a partner that must stay. I avoid a lone quote character and blanks just inside the quotes, because the declaration does not settle those.

All of this is additive for the program, since only the test fixture and its tests are touched. The new expectations come from the declared contracts of the services, and they still have to be confirmed by running the suite. The includes gain `<chrono>` for the range lengths and `<variant>` for reading `TodayItem`. Both headers probably arrive through others already, but the tests now use them by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 #include "api/services/report_stores.h"
 #include "session_store_fixture.h"
@@ -29,17 +31,19 @@
 class Reports : public ::testing::Test {
  protected:
   SessionStore db;
-  // Built in the member initializer from db's pool, which works because db is declared first and
-  // so is constructed first.
+  // All three are built in their member initializers from db's pool, which works because db is
+  // declared first and so is constructed first.
   std::shared_ptr<api::SqliteOutcomeStore> outcomes = std::make_shared<api::SqliteOutcomeStore>(db.store().pool());
+  std::shared_ptr<api::SqliteUsageBackend> usage = std::make_shared<api::SqliteUsageBackend>(db.store().pool());
+  std::shared_ptr<api::SqliteTodayBackend> today = std::make_shared<api::SqliteTodayBackend>(db.store().pool());
 
   void SetUp() override {
     // The same SqliteOutcomeStore serves as writer and reader, so an outcome posted through the
     // route is listed by the next GET.
     db.state().outcome_recorder = outcomes;
     db.state().outcomes = outcomes;
-    db.state().usage = std::make_shared<api::SqliteUsageBackend>(db.store().pool());
-    db.state().today = std::make_shared<api::SqliteTodayBackend>(db.store().pool());
+    db.state().usage = usage;
+    db.state().today = today;
   }
   void sql(const std::string& s) { db.store().exec(s); }
   std::string text(const std::string& s) { return db.store().text(s); }
@@ -233,6 +237,40 @@
   EXPECT_EQ(newest[0].value, 2.0);
 }
 
+TEST_F(Reports, OutcomeRangesEndNow) {
+  // Powers of two, so that a sum names the rows it counted.
+  outcome_row("k", 1, 23 * 3600);
+  outcome_row("k", 2, 25 * 3600);
+  outcome_row("k", 4, 8 * 86400);
+  outcome_row("k", 8, 31 * 86400);
+  struct Range {
+    const char* name;
+    std::chrono::nanoseconds length;
+    double sum;
+  } ranges[] = {{"24h", std::chrono::hours(24), 1}, {"7d", std::chrono::hours(7 * 24), 3},
+                {"30d", std::chrono::hours(30 * 24), 7}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const int64_t before = types::Timestamp::now().unix_seconds();
+    auto w = api::parse_outcomes_range(range.name);
+    const int64_t after = types::Timestamp::now().unix_seconds();
+    ASSERT_TRUE(w.from.has_value() && w.to.has_value());
+    EXPECT_EQ(w.to->since(*w.from).count(), range.length.count());
+    EXPECT_GE(w.to->unix_seconds(), before);
+    EXPECT_LE(w.to->unix_seconds(), after);
+    EXPECT_EQ(run(outcomes->outcome_total(std::nullopt, w)).sum, range.sum);
+  }
+  for (std::string refused : {"7D", " 7d", "7d ", "1d"}) {
+    try {
+      (void)api::parse_outcomes_range(refused);
+      ADD_FAILURE() << "accepted '" << refused << "'";
+    } catch (const api::OutcomeError& e) {
+      EXPECT_TRUE(e.kind() == api::ReportError::Kind::InvalidArgument) << refused;
+      EXPECT_EQ(e.text(), "unknown range '" + refused + "'; expected 24h | 7d | 30d");
+    }
+  }
+}
+
 TEST_F(Reports, OutcomeRoutes) {
   // Body extraction first, then the checks in order kind, agent name, value.
   EXPECT_EQ(post("/v1/outcomes", R"({"agent_name":"a","kind":"k","value":1})", false).status, 415);
@@ -336,6 +374,45 @@
             "service unavailable: outcome writer not wired");
 }
 
+TEST_F(Reports, UsageServiceLeavesUnpricedCostsAbsent) {
+  sql("INSERT INTO llm_providers (id, name, kind, endpoint, cost_per_1k_input_usd, cost_per_1k_output_usd) VALUES "
+      "('p1', 'one', 'ollama', 'http://x', 1.0, 0.5), ('half', 'half', 'ollama', 'http://z', 1.0, NULL)");
+  // 200 and 50 cents on the first day, a row without a price on the second.
+  sql("INSERT INTO token_usage (ts, provider_id, model, prompt_tokens, completion_tokens) VALUES "
+      "('2026-03-01T10:00:00Z', 'p1', 'm-a', 1000, 2000), ('2026-03-01T11:00:00Z', 'p1', 'm-b', 500, 0), "
+      "('2026-03-02T10:00:00Z', 'half', 'm-a', 10, 1)");
+  api::UsageQuery query;
+  query.group_by = api::UsageGroupBy::Provider;
+  auto by_provider = run(usage->usage_buckets(query));
+  ASSERT_EQ(by_provider.rows.size(), 2u);
+  EXPECT_EQ(by_provider.rows[0].bucket, "half");
+  EXPECT_FALSE(by_provider.rows[0].cost_cents.has_value());
+  EXPECT_EQ(by_provider.rows[1].bucket, "p1");
+  EXPECT_EQ(by_provider.rows[1].cost_cents, 250u);
+  EXPECT_FALSE(by_provider.cost_cents.has_value());
+  EXPECT_EQ(by_provider.total_input_tokens, 1510u);
+  EXPECT_EQ(by_provider.total_output_tokens, 2001u);
+
+  // m-a mixes a priced and an unpriced row until the window leaves the latter out.
+  query.group_by = api::UsageGroupBy::Model;
+  auto mixed = run(usage->usage_buckets(query));
+  ASSERT_EQ(mixed.rows.size(), 2u);
+  EXPECT_FALSE(mixed.rows[0].cost_cents.has_value());
+  EXPECT_EQ(mixed.rows[1].cost_cents, 50u);
+  query.until = at("2026-03-02T00:00:00Z");
+  auto priced = run(usage->usage_buckets(query));
+  ASSERT_EQ(priced.rows.size(), 2u);
+  EXPECT_EQ(priced.rows[0].cost_cents, 200u);
+  EXPECT_EQ(priced.cost_cents, 250u);
+
+  // No rows in the window: no cost, not a cost of zero.
+  query.until.reset();
+  query.since = at("2026-03-03T00:00:00Z");
+  auto none = run(usage->usage_buckets(query));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_FALSE(none.cost_cents.has_value());
+}
+
 TEST_F(Reports, UsageBucketsPricesAndTotals) {
   // With no usage rows the totals are zero but the cost is null rather than 0.
   EXPECT_EQ(get("/v1/usage").body, R"({"rows":[],"total_input_tokens":0,"total_output_tokens":0,"cost_cents":null})");
@@ -405,6 +482,55 @@
   } cents[] = {{0.004, 0}, {0.125, 13}, {1.2349, 123}, {-0.5, 0}, {1e300, UINT64_MAX},
                {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 0}};
   for (const auto& c : cents) EXPECT_EQ(api::usd_to_cents(c.usd), c.cents) << c.usd;
+}
+
+TEST_F(Reports, DigestServiceFiltersBeforeItLimits) {
+  db.add_session("s-new", "owner", "NULL", "active", "2026-03-01T12:00:00Z");
+  db.add_session("s-old", "owner", "NULL", "active", "2026-03-01T09:00:00Z");
+  sql("INSERT INTO scheduled_jobs (id, name, trigger, payload, retry_policy) VALUES ('j', 'j', '{}', '{}', '{}')");
+  // Run 1 started two seconds after its creation; run 2 has no start.
+  sql("INSERT INTO scheduled_job_runs (id, job_id, status, attempt, started_at, created_at) VALUES "
+      "(1, 'j', 'succeeded', 1, '2026-03-01T10:00:07Z', '2026-03-01T10:00:05Z'), "
+      "(2, 'j', 'failed', 2, NULL, '2026-03-01T11:00:00Z')");
+  api::TodayQuery query;
+  EXPECT_EQ(run(today->today_items(query)).size(), 4u);
+
+  query.kind = api::TodayKind::Scheduled;
+  auto runs = run(today->today_items(query));
+  ASSERT_EQ(runs.size(), 2u);
+  const auto& unstarted = std::get<api::TodayScheduled>(runs[0]);
+  EXPECT_EQ(unstarted.run_id, 2);
+  EXPECT_EQ(unstarted.status, "failed");
+  EXPECT_TRUE(unstarted.fired_at == at("2026-03-01T11:00:00Z"));
+  const auto& started = std::get<api::TodayScheduled>(runs[1]);
+  EXPECT_EQ(started.run_id, 1);
+  EXPECT_TRUE(started.ts == at("2026-03-01T10:00:05Z"));
+  EXPECT_TRUE(started.fired_at == at("2026-03-01T10:00:07Z"));
+  // The newer chat does not use up the limit.
+  query.limit = 1;
+  auto newest = run(today->today_items(query));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(std::get<api::TodayScheduled>(newest[0]).run_id, 2);
+
+  query = {};
+  query.kind = api::TodayKind::Chat;
+  query.since = at("2026-03-01T10:30:00Z");
+  auto chats = run(today->today_items(query));
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(std::get<api::TodayChat>(chats[0]).session_id, "s-new");
+}
+
+TEST_F(Reports, PreviewsLoseBlanksAndOnePairOfQuotes) {
+  struct Case {
+    std::optional<std::string> text, shown;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {" \t\n", std::nullopt},
+      {"\xe3\x80\x80hello\xc2\xa0", "hello"},  // ideographic and no-break space
+      {R"(""twice"")", R"("twice")"},
+      {R"("open)", R"("open)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(api::clean_preview(c.text), c.shown) << c.text.value_or("(absent)");
 }
 
 TEST_F(Reports, DigestMergesSortsAndCleansPreviews) {
